The driver's input and pixel methods write the same small steps out more than once. Key, mouse and wheel messages each add their own "when" field. A press and a release at a point each decide separately whether the pointer must move first, and each rewrites the pointer state to change the buttons. Both PixelAt forms spell out how a window point becomes a framebuffer pixel. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, with the messages, their field order, the pointer state and the colours unchanged for callers.

The driver turns test input into platform messages and reads pixels back, and four of its small rules exist in several copies. PostMouse, PostKey and MouseWheel each construct a BMessage and add "when" from system_time(). MouseDown and MouseUp with a point both compare Pointer() with the point and call MouseMoveTo when they differ. MouseDown and the plain MouseUp both read the pointer state in order to write it back with other buttons. The two PixelAt forms both convert coordinates with render::PixelOf and ask the surface for the colour.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The cause is simply that each method was written to stand on its own. The cost appears when a rule changes. If the time stamp needed a different source, three places would have to follow, and a wheel message that kept the old source would still compile and still be delivered. The test that notices such a mismatch may have nothing to do with the change.

The shared steps have to live inside this source file. The Driver class is declared in a header that stays as it is, so I cannot add private methods. The anonymous namespace that already holds WindowLock is the natural home. Everything the steps need is reachable from there: Pointer() and MouseMoveTo are public on Driver, and the pointer state and the window's surface are reached through the interface functions that the methods already use.

For the messages I want a function, NewInputMessage, that takes the command code, stamps the time and returns the BMessage by value. BMessage declares its own copy constructor, and its header explains that this keeps two messages from sharing their fields, so returning one by value is sound even if the compiler does not elide the copy. I considered a builder class that would also post the message. It would hide one clear PostInput call and bring more structure than a single shared field justifies.

I stop at "when" deliberately. Mouse and key messages also both carry "modifiers", but a mouse message adds it after "where" and "buttons", while a key message adds it directly after "when". Folding it into the shared start would change the field order of mouse messages, and code that walks a message by index could notice. With only the time shared, a mouse message still begins with "when", "where", "buttons", "modifiers", and a wheel message still has "when" followed by its two deltas.

The question of whether to move first becomes BringPointerTo, which takes the driver and a window point. In MouseDown it runs before the new button is recorded, and in MouseUp it runs before the release, as the comparison does now. That order matters, because a drag must reach its end point with the buttons still held. The remark that a resting pointer gets no extra B_MOUSE_MOVED moves to this function, since it then holds for the release as well as the press.

The button change becomes HoldButtons, which keeps the pointer's current position and replaces the mask. It replaces rather than adds, because a release needs to store 0. MouseDown therefore computes the combined mask itself and passes Buttons() | buttons, and the comment about adding to the buttons already held stays beside that expression. A helper that did the adding itself would need a second helper, or a flag, for the release.

Take a window whose origin is (100, 50), with the pointer at window point (10, 10) and button 1 held. Under the present lines, MouseDown at (10, 10) with button 2 finds the pointer in place, sends no move, reads the state and stores position (110, 60) with 1 | 2, which is 3. Under the new lines BringPointerTo also sends no move, Buttons() gives 1, and HoldButtons(3) stores 3 at (110, 60). The plain MouseUp then stores 0 at that same position in both versions, before its message is posted.

There is one subtle difference in how the state is read. MouseDown currently takes position and buttons from one CurrentPointer() call, while the new form reads the buttons first and the position inside HoldButtons. With one thread injecting input the results are identical. If two threads injected at once, the present code could already lose an update between its read and its write, so it gives no guarantee that I would be taking away. Closing that gap would need an atomic update in the pointer state itself, which is a separate matter.

For pixels, WindowColor takes the window and a point in window coordinates. Both PixelAt forms already hold a WindowLock when they touch the surface, and I keep the lock in them instead of moving it into the helper. The view form has to read the view's offset and the pixel under the same lock, or the view could move between the two steps. The helper's comment therefore states that the caller holds the lock.

The values carry over directly. With a view offset of (20, 30), asking for (5, 5) in the view currently builds windowWhere as (25, 35) and passes 25 and 35 through PixelOf. The new form hands the same sum to WindowColor, which passes the same two floats. The form taking x and y wraps them in a BPoint and uses the members again, so fractional coordinates reach PixelOf as they do now. Points outside the framebuffer are still left to ColorAt, which reads them as transparent black.

Callers need no change, since no signature or default moves. The tests worth having pin down the behaviour that the shared steps now carry: a press at the resting point produces no B_MOUSE_MOVED, a release elsewhere produces the move with the buttons held and then a release with "buttons" 0, and pressing 2 over 1 reports 3. I would also check that mouse, key and wheel messages each contain exactly one "when", and that both PixelAt forms agree on the same spot. The driver's existing tests probably cover much of this, which still has to be checked.

@@ -57,6 +57,39 @@
 	bool fLocked;
 };
 
+// Starts an input message: mouse, key and wheel messages all carry the time of the event, "when", as
+// their first field. The caller adds the fields of its own kind.
+BMessage
+NewInputMessage(uint32 what)
+{
+	BMessage message(what);
+	message.AddInt64("when", system_time());
+	return message;
+}
+
+// Moves the pointer to the window point at which a button is about to change. A pointer already at the
+// point gets no extra B_MOUSE_MOVED.
+void
+BringPointerTo(Driver* driver, BPoint where)
+{
+	if (driver->Pointer() != where)
+		driver->MouseMoveTo(where);
+}
+
+// Replaces the mask of buttons held and leaves the pointer where it is. Posts nothing.
+void
+HoldButtons(uint32 buttons)
+{
+	interface::SetPointer(interface::CurrentPointer().where, buttons);
+}
+
+// The framebuffer's colour at a point in window coordinates. The caller holds the window's lock.
+rgb_color
+WindowColor(BWindow* window, BPoint where)
+{
+	return WindowAccess::Surface(window).ColorAt(render::PixelOf(where.x), render::PixelOf(where.y));
+}
+
 }  // namespace
 
 // Keeps the pointer without owning it: the window must exist for as long as the driver is used.
@@ -109,8 +142,7 @@
 Driver::PostMouse(uint32 what, BPoint windowWhere, int32 clicks)
 {
 	interface::PointerState pointer = interface::CurrentPointer();
-	BMessage message(what);
-	message.AddInt64("when", system_time());
+	BMessage message = NewInputMessage(what);
 	message.AddPoint("where", windowWhere);
 	message.AddInt32("buttons", (int32)pointer.buttons);
 	message.AddInt32("modifiers", (int32)pointer.modifiers);
@@ -139,12 +171,9 @@
 void
 Driver::MouseDown(BPoint where, uint32 buttons, int32 clicks)
 {
-	// A pointer already at the point gets no extra B_MOUSE_MOVED.
-	if (Pointer() != where)
-		MouseMoveTo(where);
-	interface::PointerState pointer = interface::CurrentPointer();
+	BringPointerTo(this, where);
 	// Adds to the buttons already held: pressing 2 while 1 is down gives 3.
-	interface::SetPointer(pointer.where, pointer.buttons | buttons);
+	HoldButtons(Buttons() | buttons);
 	PostMouse(B_MOUSE_DOWN, where, clicks);
 }
 
@@ -157,9 +186,8 @@
 void
 Driver::MouseUp()
 {
-	interface::PointerState pointer = interface::CurrentPointer();
 	// Releases all buttons at once, before posting, so the message carries "buttons" 0.
-	interface::SetPointer(pointer.where, 0);
+	HoldButtons(0);
 	PostMouse(B_MOUSE_UP, Pointer(), 0);
 }
 
@@ -168,8 +196,7 @@
 {
 	// The move comes first, with the buttons still held, so the window sees the drag reach the
 	// point before the release.
-	if (Pointer() != where)
-		MouseMoveTo(where);
+	BringPointerTo(this, where);
 	MouseUp();
 }
 
@@ -202,8 +229,7 @@
 	// An empty string names no key, so nothing is posted.
 	if (bytes == NULL || bytes[0] == '\0')
 		return;
-	BMessage message(what);
-	message.AddInt64("when", system_time());
+	BMessage message = NewInputMessage(what);
 	message.AddInt32("modifiers", (int32)modifiers);
 	message.AddInt32("key", 0);
 	// The first byte, taken as unsigned: for "é" (0xC3 0xA9) this is 195, not a negative number.
@@ -257,8 +283,7 @@
 void
 Driver::MouseWheel(float deltaY, float deltaX)
 {
-	BMessage message(B_MOUSE_WHEEL_CHANGED);
-	message.AddInt64("when", system_time());
+	BMessage message = NewInputMessage(B_MOUSE_WHEEL_CHANGED);
 	message.AddFloat("be:wheel_delta_x", deltaX);
 	message.AddFloat("be:wheel_delta_y", deltaY);
 	WindowAccess::PostInput(fWindow, &message);
@@ -305,7 +330,7 @@
 Driver::PixelAt(float x, float y) const
 {
 	WindowLock lock(fWindow);
-	return WindowAccess::Surface(fWindow).ColorAt(render::PixelOf(x), render::PixelOf(y));
+	return WindowColor(fWindow, BPoint(x, y));
 }
 
 rgb_color
@@ -313,8 +338,7 @@
 {
 	WindowLock lock(fWindow);
 	// Offset and pixel are read under one lock, so the view cannot move between the two steps.
-	BPoint windowWhere = where + ViewAccess::WindowOffset(view);
-	return WindowAccess::Surface(fWindow).ColorAt(render::PixelOf(windowWhere.x), render::PixelOf(windowWhere.y));
+	return WindowColor(fWindow, where + ViewAccess::WindowOffset(view));
 }
 
 bool
